When a host name resolves to several IPv4 addresses, HttpClient tries just the first, so a request fails if that one machine is down, even though another address would accept it. Connecting should go through the host's addresses in the order given until one accepts. An address that never responds must not use up the time meant for the others, so a slow one may be given up before the full connect time-out. That time-out must still bound all the attempts together. A host with one address should keep its full time-out, and zero should still mean no limit.

Open resolves the host with gethostbyname, copies h_addr_list[0] into a sockaddr_in and returns whether that single connect succeeded. The rest of h_addr_list is never looked at. If a name has two addresses and the first one refuses, Open returns false although the second might have worked. Feedback is sent through one call to Post, so a user's message is probably lost in that situation unless the sending thread has its own retry, which I would have to check.

The cause is more than a missing loop, because the class creates its only socket in the constructor and Open assumes it is there. Once a connect has failed or timed out on a stream socket, I can't portably rely on that socket for a different address. After a time-out the old attempt may even still be in progress on it. So each address needs a fresh socket, and the previous one has to be closed first.

That moves socket creation out of the constructor. m_socket starts as INVALID_SOCKET, and a private Connect closes whatever is held, creates a socket, sets its send time-out and connects. The destructor and Connect both need to close, so I put that into a small Close, which also resets m_socket. With the reset, m_socket no longer holds a descriptor that is already closed once Close returns.

Time is the harder part. Today SO_SNDTIMEO is set once to the caller's timeout and bounds the one connect. If I simply gave every address that same value, three silent addresses at 10000 ms would take 30000 ms, although the caller asked for 10000 ms for the connection. So I take a deadline once, after the look-up, and every attempt draws on what is left. The look-up itself stays outside the limit, as it does now, because a socket option has no influence on gethostbyname.

Giving each attempt all the time left would keep the total bounded, but it would help only when an address refuses quickly. A machine that is switched off often answers nothing at all, and then the first attempt would consume the whole budget. I therefore divide the time left equally among the addresses not yet tried. Time that a quick refusal leaves unused passes on to the later ones, since the division is repeated before each attempt.

Take a host with two addresses, where the first refuses and the second accepts, and a timeout of 10000. At present connect returns -1 for the first address and Open returns false. With the new loop the first attempt may take up to 5000 ms, the refusal comes back early, and the second attempt gets nearly all of the 10000 ms. If the first address is silent instead, it is given up after about 5000 ms and the second still has about 5000 ms.

This has a cost that I accept. With two addresses, a first machine that needs 7000 ms to accept is waited for today, but would be abandoned at 5000 ms, and the request would then depend on the second. That seems the right trade for a name that offers alternatives. A host with one address divides by one and so keeps the full time-out, which means the common case is not shortened.

Zero needs care because the platform takes a zero time-out as no time-out at all. A caller who passes 0 today gets an unlimited connect, so in that case I compute no share and hand 0 through to each attempt. In the other direction, the integer division must not produce an accidental zero: 2 ms left for three addresses would give 0 and turn a nearly spent budget into an endless wait. ConnectShare therefore never returns less than 1.

Rounding matters at the start as well. A few nanoseconds pass between taking the deadline and working out the time left, so a truncating conversion would turn a timeout of 1 into 0 and refuse before any attempt. I use std::chrono::ceil, which gives 1 ms there and 10000 ms for a fresh deadline of 10000. Once the deadline has passed, the rounded value is zero or negative, and Open stops without trying further addresses.

After a successful connect the socket still carries the reduced share as its send time-out. The present code applies the caller's full timeout to every send, and a slow upload should not suffer because the name happened to have several addresses. Open therefore sets SO_SNDTIMEO back to timeout before it reports success. If that call fails, Open returns false, just as it does today when the option can't be set.

The hostent belongs to Winsock and lives until the thread's next look-up. The loop performs none, so walking h_addr_list across the attempts is safe. The family test stays ahead of the loop, because each copied address has to be a four-byte one. An empty list gives no iterations and ends in false, which matches the present test for a null first entry. I keep the fallback to connecting alone: once a machine has accepted, a later failure must not send the form to another machine, since the first may already have processed it.

A test can use WinSockSetLocalAddresses to give the machine's own host name two addresses. The first should be a loopback address where nothing listens, and the second the one where the test server listens; a post to that name should then succeed. Whether the upper-cased machine name is recognised in the look-up still has to be checked. A second case should list only refusing addresses and expect failure. A silent address is harder to produce reliably, so the sharing of time may need an address that is known to drop packets, with a generous upper bound on the elapsed time.

@@ -3,7 +3,8 @@
  * size and time. Post calls Request, which splits the URL, starts Winsock, connects, writes the
  * head and body, then reads the answer's head and body in that order. Each step runs only if the
  * one before it succeeded. HTTP/1.0 lets the server's close mark the end of the body, so no length
- * header is read from the answer.
+ * header is read from the answer. Connecting goes through the host's addresses in turn until one of
+ * them accepts; once connected, the request stays with that address.
  */
 #include "feedback/HttpClient.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* kFormContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
 // The piece size of the body's reads.
 constexpr int kBodyPiece = 511;
+
+// The milliseconds one address may take to accept: an equal part of the time left for it and the
+// addresses after it, so that a silent one leaves time for the others. With 10000 left and two
+// addresses, the first gets 5000. Never zero, because Winsock takes that as no time-out at all.
+DWORD ConnectShare(std::chrono::milliseconds left, std::size_t addresses) {
+    const std::size_t share = static_cast<std::size_t>(left.count()) / addresses;
+    return static_cast<DWORD>(std::max<std::size_t>(share, 1));
+}
 
 // The cast to unsigned char matters: toupper is undefined for negative values, which a plain char
 // can hold. The length stays the same, so SplitUrl can use positions found in this copy on the
@@ -62,28 +71,42 @@
 // One TCP connection, closed when it goes.
 class HttpConnection {
 public:
-    HttpConnection() : m_socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
-    ~HttpConnection() {
-        if (m_socket != INVALID_SOCKET)
-            closesocket(m_socket);
-    }
+    HttpConnection() = default;
+    ~HttpConnection() { Close(); }
     HttpConnection(const HttpConnection&) = delete;
     HttpConnection& operator=(const HttpConnection&) = delete;
 
-    // The first address the name resolves to; the time-out bounds the connection and every send.
+    // Tries the addresses the name resolves to in their order and keeps the first that accepts. The
+    // time-out bounds all the attempts together, and afterwards every send; zero sets no limit.
     bool Open(const std::string& host, int port, DWORD timeout) {
-        if (m_socket == INVALID_SOCKET || !SetTimeout(SO_SNDTIMEO, timeout))
+        // The returned entry belongs to Winsock and is not freed here. The AF_INET test ensures
+        // that the addresses copied below are four-byte ones.
+        const hostent* found = gethostbyname(host.c_str());
+        if (!found || found->h_addrtype != AF_INET)
             return false;
-        // The returned entry belongs to Winsock and is not freed here. The AF_INET test ensures
-        // that the address copied below is a four-byte one.
-        const hostent* found = gethostbyname(host.c_str());
-        if (!found || found->h_addrtype != AF_INET || !found->h_addr_list[0])
-            return false;
+        std::size_t remaining = 0;
+        while (found->h_addr_list[remaining])
+            ++remaining;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
-        std::memcpy(&address.sin_addr, found->h_addr_list[0], sizeof address.sin_addr);
-        return connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const auto deadline = HttpDeadlineClock::now() + std::chrono::milliseconds(timeout);
+        for (char* const* entry = found->h_addr_list; *entry; ++entry, --remaining) {
+            DWORD share = 0;
+            if (timeout != 0) {
+                // Rounded up, so that even a time-out of 1 ms allows the first attempt.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - HttpDeadlineClock::now());
+                if (left.count() <= 0)
+                    return false;
+                share = ConnectShare(left, remaining);
+            }
+            std::memcpy(&address.sin_addr, *entry, sizeof address.sin_addr);
+            // The sends get the full time-out back in place of this attempt's share.
+            if (Connect(address, share))
+                return SetTimeout(SO_SNDTIMEO, timeout);
+        }
+        return false;
     }
 
     bool SendAll(const char* data, std::size_t length) {
@@ -115,12 +138,27 @@
     }
 
 private:
+    // Each attempt gets a fresh socket, because one whose connect failed or timed out cannot be
+    // relied on for another address.
+    bool Connect(const sockaddr_in& address, DWORD timeout) {
+        Close();
+        m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        return m_socket != INVALID_SOCKET && SetTimeout(SO_SNDTIMEO, timeout) &&
+               connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    void Close() {
+        if (m_socket != INVALID_SOCKET)
+            closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+
     bool SetTimeout(int option, DWORD milliseconds) {
         return setsockopt(m_socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
                           sizeof milliseconds) == 0;
     }
 
-    SOCKET m_socket;
+    SOCKET m_socket = INVALID_SOCKET;
 };
 
 // The extra header must bring its own line end, as kFormContentType does; the last line end added
